Most of the FTP client's own tests run only against a plain FTP server, although the same client also speaks explicit FTPS, implicit FTPS and SFTP. Entering folders, sizes, listings, replacing a published file and deleting should be checked directly on every protocol. So should a missing server and, where a password decides, a refused login. A batch store should also be checked on each: reported in order over SFTP, refused with nothing done elsewhere. Tests of FTP's own replies stay on plain FTP. This matters because callers expect the same answers whatever protocol the site uses.

The test file has a table for running a case on every protocol, but it comes late. The alias ClientOnEveryProtocol and its instantiation over kSiteProtocols stand just before the test of a server that stops answering. The cases above them that I am concerned with are plain TEST(FtpClient, ...) cases. A difference between the protocols in how a size, a listing or a rename is answered would therefore show only through higher layers, where it is harder to trace to the client.

The first obstacle is LoginFor. Today it returns a brace list of the loopback address, the port, the user and the password. FtpLogin has a protocol member that defaults to SiteProtocol::Ftp, so the helper always describes a plain FTP login, whatever server it is handed.

Take a server started with the protocol "ftps-implicit". Under the present helper the login says Ftp and caFile is empty. The client would open a plain connection to a server that expects TLS from the first byte, and probably both sides would wait. With the new helper the protocol is FtpsImplicit and caFile names the CA that signed the server's certificate, so connect has what it needs.

For "sftp" the fixture accepts a key and has a host key of its own. The helper therefore has to fill keyFile and acceptedFingerprints as well. For "ftp" neither branch applies, and the login keeps the same address, port, user, password and protocol as before. The existing plain FTP cases therefore connect exactly as they do now.

I could instead build these cases on SyncHarness, which already fills such fields for the upload panel. That would send every connection through connectFtp and the panel model, which turn an FtpError into a message box. This file is about the client on its own, and I want to see the error kinds directly, so a complete LoginFor is the better fit.

The alias and the instantiation have to move up beside LoginFor, because a TEST_P needs its fixture name declared first. The stopped-server test keeps the same suite name and the same rows, since only the position of those two lines changes. The fixture skips the SFTP row when the tests do not run as root, and the new cases inherit that.

The first new case covers what a caller does with paths: make a folder, enter it, fail to enter a missing one, ask a size, list, replace and remove. Every path goes through sitePath, because SFTP shows the real file system while the FTP servers serve their root folder as "/". With a root of /tmp/r, "/d/a.bin" stays as it is on FTP and becomes "/tmp/r/d/a.bin" on SFTP. A hard-coded path would make the SFTP row look in the wrong place.

For listings I use listEntries rather than list. The raw text of list belongs to LIST, while listEntries promises the same entries on each protocol. The case looks the file up by name instead of comparing the whole vector, because a server may also report entries such as "." and nothing here should depend on that. It expects a size of 70000 and no directory flag, and it expects a missing folder to be Refused with the connection still usable afterwards.

The replacement is the step where protocols are most likely to differ. The published a.bin starts with 70000 bytes of 'a' and is replaced by 200000 bytes of 'b' through a temporary name. SFTP servers need not rename over an existing file, and the client then has to delete the old copy first. I do not pin down which way it goes. I check that storeAndRename returns true, that the file holds the new bytes and that the temporary copy is gone.

storeBatch deserves its own case because its answer differs by design. Its contract says it runs over SFTP and otherwise returns false with nothing done, and the caller then stores the files one by one. If a refusal had already called a hook or left a file behind, the caller would report or store something twice. The case therefore compares the return value with sftp(), and expects the hook and transfer records to be empty on the other three protocols.

On SFTP the three files have 100000, 1 and 70000 bytes. The small one in the middle could easily be confirmed before the large first one, which makes the ordering worth checking. I record started and finished indexes separately and expect 0, 1, 2 in both, and I expect the begin totals to be the three sizes in that order. I do not assert how started and finished interleave, because the separate orders are enough to catch a report out of turn.

The case for a refused login and a missing server moves onto the table too. Today its loop runs over a wrong password and a literal login with only a free port, "u" and "p", which again means plain FTP. The new version derives both logins from LoginFor, so the missing server is tried with the right protocol. On SFTP the wrong password is left out, because the fixture's SSH server admits by key and the password decides nothing there. The plain FTP row still checks both errors.

In that same catch block I also check serverReached(). FtpError defines it as true for Login and Untrusted, so a wrong password gives true and a port nobody listens on gives false. That is the distinction a caller wants when it tells the user whether the address or the account is at fault, and it follows directly from the kind already being checked.

The cases that remain on plain FTP do so for a reason: a multi-line greeting and a refused PORT exist only on an FTP control connection. The file's opening comment should say which cases run where. One visible effect is that the login case now appears under the ClientOnEveryProtocol suite, so anyone filtering tests by its old suite name has to use the new one. The additional server starts will lengthen the run somewhat, which I accept because each protocol needs a real peer.

@@ -1,16 +1,21 @@
-// The FTP client on its own, against a real server (pyftpdlib) and against a
-// peer that accepts the connection and then says nothing, as a hung server
-// does; a server that stops answering mid-session on every protocol.
+// The FTP client on its own, against a real server and against a peer that
+// accepts the connection and then says nothing, as a hung server does. What
+// callers rely on whatever the protocol runs on every protocol; what only an
+// FTP control connection has (greeting, transfer types, PORT) on plain FTP.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp_client.h"
 #include "ftp_fixture.h"
@@ -44,9 +49,21 @@
   int port_ = 0;
 };
 
+// A login the server lets in, on the protocol it speaks.
 FtpLogin LoginFor(const FtpServerProcess& server) {
-  return {"127.0.0.1", server.port(), server.user(), server.password()};
-}
+  FtpLogin login{"127.0.0.1", server.port(), server.user(), server.password()};
+  login.protocol = *ParseProtocolName(server.protocol());
+  if (login.protocol == SiteProtocol::Sftp) {
+    login.keyFile = server.keyFile().string();
+    login.acceptedFingerprints = {server.hostKeyFingerprint()};
+  } else if (UsesTls(login.protocol)) {
+    login.caFile = server.caFile().string();
+  }
+  return login;
+}
+
+using ClientOnEveryProtocol = OnEveryProtocol;
+INSTANTIATE_TEST_SUITE_P(Site, ClientOnEveryProtocol, ::testing::ValuesIn(kSiteProtocols), ProtocolTestName);
 
 TEST(FtpClient, AMultiLineGreetingEndsOnlyAtItsOwnCodeFollowedByABlank) {
   FtpServerProcess::Options options;
@@ -91,6 +108,44 @@
   EXPECT_EQ(ftp.size("/d/b.bin"), 200000);
 }
 
+TEST_P(ClientOnEveryProtocol, ServerPathsAreFoundReplacedAndRemovedAlike) {
+  FtpServerProcess server(On());
+  test::WriteFile(server.root() / "d/a.bin", std::string(70000, 'a'));
+  test::TempDir local;
+  test::WriteFile(local.path() / "a.bin", std::string(200000, 'b'));
+  const std::string published = server.sitePath("/d/a.bin");
+  FtpClient ftp;
+  ftp.connect(LoginFor(server));
+  EXPECT_TRUE(ftp.makeDir(server.sitePath("/made")));
+  EXPECT_TRUE(std::filesystem::is_directory(server.root() / "made"));
+  EXPECT_TRUE(ftp.changeDir(server.sitePath("/made")));
+  EXPECT_FALSE(ftp.changeDir(server.sitePath("/missing")));
+  EXPECT_EQ(ftp.size(published), 70000);
+  EXPECT_FALSE(ftp.size(server.sitePath("/d/none.bin")));
+
+  const auto entries = ftp.listEntries(server.sitePath("/d/"), SyncHarness::NowWallTimeForTests());
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [](const ListingEntry& e) { return e.name == "a.bin"; });
+  ASSERT_TRUE(entry != entries.end());
+  EXPECT_EQ(entry->size, 70000);
+  EXPECT_FALSE(entry->isDirectory);
+  try {
+    ftp.listEntries(server.sitePath("/none"), SyncHarness::NowWallTimeForTests());
+    ADD_FAILURE() << "a missing folder was listed";
+  } catch (const FtpError& error) {
+    EXPECT_EQ(error.kind(), FtpError::Kind::Refused);
+  }
+
+  // Over a published copy, which not every server renames onto by itself.
+  EXPECT_TRUE(ftp.storeAndRename((local.path() / "a.bin").string(), server.sitePath("/d/.a.bin.upload"), published));
+  EXPECT_EQ(test::ReadFile(server.root() / "d/a.bin"), std::string(200000, 'b'));
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "d/.a.bin.upload"));
+  EXPECT_EQ(ftp.size(published), 200000);
+  EXPECT_TRUE(ftp.remove(published));
+  EXPECT_FALSE(std::filesystem::exists(server.root() / "d/a.bin"));
+  EXPECT_FALSE(ftp.remove(published));
+}
+
 TEST(FtpClient, APortRefusedAfterEarlierTransfersFailsTheStoreWithTheServersReason) {
   // Once a PORT has gone through, the next goes out together with its STOR;
   // this server still takes the STOR and waits for a connection it never
@@ -112,6 +167,45 @@
   EXPECT_THROW(ftp.size("/a.bin"), FtpError);
 }
 
+// Only SFTP runs batches. Elsewhere the caller goes on to store the same
+// files one by one, so the refusal must not have reported or left anything.
+TEST_P(ClientOnEveryProtocol, ABatchIsReportedInOrderOrRefusedWithNothingDone) {
+  FtpServerProcess server(On());
+  std::filesystem::create_directories(server.root() / "d");
+  test::TempDir local;
+  const std::vector<std::string> contents = {std::string(100000, 'a'), "b", std::string(70000, 'c')};
+  std::vector<BatchUpload> files;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    test::WriteFile(local.path() / name, contents[i]);
+    files.push_back({(local.path() / name).string(), server.sitePath("/d/." + name + ".upload"),
+                     server.sitePath("/d/" + name)});
+  }
+  FtpClient ftp;
+  ftp.connect(LoginFor(server));
+  std::vector<std::int64_t> totals;
+  ftp.setWorkEvents({[&](std::int64_t total) { totals.push_back(total); }, [](std::int64_t) {}, [] {}});
+  std::vector<size_t> started, finished;
+  BatchHooks hooks;
+  hooks.started = [&](size_t index) { started.push_back(index); };
+  hooks.finished = [&](size_t index, const BatchOutcome& outcome) {
+    EXPECT_EQ(outcome.result, BatchOutcome::Result::Stored) << outcome.error;
+    finished.push_back(index);
+    return true;
+  };
+  EXPECT_EQ(ftp.storeBatch(files, hooks), sftp());
+  const auto order = sftp() ? std::vector<size_t>{0, 1, 2} : std::vector<size_t>{};
+  EXPECT_EQ(started, order);
+  EXPECT_EQ(finished, order);
+  EXPECT_EQ(totals, sftp() ? std::vector<std::int64_t>({100000, 1, 70000}) : std::vector<std::int64_t>());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    EXPECT_FALSE(std::filesystem::exists(server.root() / ("d/." + name + ".upload")));
+    EXPECT_EQ(std::filesystem::exists(server.root() / ("d/" + name)), sftp());
+    if (sftp()) EXPECT_EQ(test::ReadFile(server.root() / ("d/" + name)), contents[i]);
+  }
+}
+
 TEST(FtpClient, ANameWithALineBreakIsNeverSent) {
   FtpServerProcess server;
   FtpClient ftp;
@@ -122,17 +216,23 @@
   EXPECT_TRUE(ftp.changeDir("/"));
 }
 
-TEST(FtpClient, ARefusedLoginAndAMissingServerAreTwoDifferentErrors) {
-  FtpServerProcess server;
+TEST_P(ClientOnEveryProtocol, ARefusedLoginAndAMissingServerAreTwoDifferentErrors) {
+  FtpServerProcess server(On());
   FtpClient ftp;
   FtpLogin wrong = LoginFor(server);
   wrong.password = "wrong";
-  for (const FtpLogin& login : {wrong, FtpLogin{"127.0.0.1", test::FreeTcpPort(), "u", "p"}}) {
+  FtpLogin missing = LoginFor(server);
+  missing.port = test::FreeTcpPort();
+  std::vector<FtpLogin> logins = {missing};
+  // The SSH server goes by the key, so a wrong password decides nothing there.
+  if (!sftp()) logins.insert(logins.begin(), wrong);
+  for (const FtpLogin& login : logins) {
     try {
       ftp.connect(login);
       ADD_FAILURE() << "connected to port " << login.port << " as " << login.user << "/" << login.password;
     } catch (const FtpError& error) {
       EXPECT_EQ(error.kind(), login.password == "wrong" ? FtpError::Kind::Login : FtpError::Kind::Connection);
+      EXPECT_EQ(error.serverReached(), login.password == "wrong");
       EXPECT_FALSE(std::string(error.what()).empty());
     }
     EXPECT_FALSE(ftp.connected());
@@ -159,9 +259,6 @@
   EXPECT_FALSE(ftp.connected());
 }
 
-using ClientOnEveryProtocol = OnEveryProtocol;
-INSTANTIATE_TEST_SUITE_P(Site, ClientOnEveryProtocol, ::testing::ValuesIn(kSiteProtocols), ProtocolTestName);
-
 // A server that stops answering once logged in (stopped where it stands,
 // connections open): the idle limit ends the wait in its own words, and a
 // cancel ends it as well.
